The bee tests credit every collected bee to player 1, so a mix-up between the sides in player 2's collection would go unnoticed. Cover player 2 as well. The tenth bee must be judged by the misses of the side that takes it, and both sides must fill one stage count. Player 1's chain, score and gauge must play no part in player 2's bee, while a boss fight's hit count must multiply it.

The reset check looks only at the bee count. It should also show which star tallies and which value step survive a lost ship, a stage start and a continue.

The helper `collect` takes the credit bit of the side that touches the bee, and its default is `PICKUP_TOUCHED_P1`. The table test for the tenth bee calls `collect()` with no argument and sets only `g_p1_stage_misses`. Its eight rows therefore exercise one side, although the helper was written to serve both.

That matters because the program treats the sides separately at exactly this point. `pickups.hpp` declares `p1_bee_value_update` and `p2_bee_value_update`, each delivering the collecting side's miss count, chain timer and hit count to `bee_collected`. Twin routines like these invite a copy mistake, such as player 2's routine reading a player 1 cell. With only player 1 touching bees, such a mistake changes no result in the table.

A concrete input shows the gap. Take nine bees collected, player 1 without a miss, player 2 with two misses, a value step of 8, and player 2 touching the next bee. The rule says the bee is not doubled and the step stays 8. A routine that read player 1's misses would double it and raise the step to 12. The present table has no column for the side or for player 2's misses, so it cannot even express this case.

I extend that table rather than write a parallel one for player 2. A row gains the touching side and a miss count for each side, and the existing eight rows keep their old expectations with `BY_P1` and zero misses for player 2. Four new rows follow. Player 1's tenth bee doubles although player 2 has missed, and player 2's tenth doubles with a clean record. Player 2's tenth does not double after its own two misses, but it does after misses of player 1 alone.

The two rows in which only the other side has missed are the important ones. A row with both miss counts at zero passes whichever cell the routine reads. A row in which the misses differ separates the right cell from the wrong one, and it takes one such row per side to cover both routines.

The `paid` column stays tied to player 1's pending score, and I say so in a comment on the field. For player 2's rows the expected value is 0, which is a useful check in itself: a bee taken by player 2 must not pay player 1. Player 2's rows still check the value through the `shown` column, where a step of 8 gives code 3940 for either side.

The stage count needs its own test, because `g_stage_bees_collected` is one cell for both sides. The table writes the count in advance, so it never shows that bees from different sides add up. I let the sides take ten bees in turn, starting with player 1. The tenth is then player 2's fifth. It must be the only doubled one, and it must move the step from 8 to 12. If the program kept a count per side, neither side would reach ten and the test would fail.

In that loop the earlier bees may still be running their value display when the next one spawns. That does no harm, since `collect` returns the record it has just spawned and each check reads only that record and the two shared cells. I make no claim about the accumulated score there, because the point is the count and a sum would bring in a second concern.

For the multiplier, I want player 1's state to be tempting and wrong. The new test gives player 1 a running chain of 45 and lets player 2 take the bee. With no boss, player 2 has no chain, so the multiplier must be 1. A routine that read player 1's cells would store 0x45 instead. Player 1's pending score and hyper gauge must both stay 0.

The boss count is the one multiplier source that does not belong to a side. With `boss_present_b1_set(0x12)` and 21 boss hits, player 2's bee must carry 0x21. With the same hits but the byte at 0x05, which is the boss's entrance, the fight is not yet on, so the multiplier is 1. A boss hit count of -1 means the counter is hidden, and that also gives 1. These rows follow the header's rule that the boss count replaces the chain only during the fight.

I read player 2's result from the record's `multiplier` word instead of a score cell. The record is what `bee_collected` fills for either side, so the same expression serves both. It also separates the count from the value, so a failure points at the chain selection directly.

The reset test has a related weakness. It sets the count to 9, calls each side's reset and expects 0, and that is all. It would pass if losing player 1's ship also wiped player 2's star tallies, or if a lost ship threw away the raised bee value. `pickups.hpp` is precise here: a side's reset clears its own two tallies and the bee count, `stage_counts_reset` clears all four tallies and the count, and `bee_counts_reset` also zeroes `g_bee_value_step`.

I turn it into a table over the four resets. The tallies start at 11, 12, 13 and 14 and the step at 20, so every cell is distinguishable and none is zero beforehand. After `p1_stage_counts_reset` the tallies must read 0, 0, 13, 14 and the step 20. After `bee_counts_reset` all of them must be 0. Both checks of the old test survive as the first two rows. Each row then collects one more bee, which must make the count 1 and must not be doubled. Without the reset it would have been the tenth.

All of this stays inside the test file and rests on documented behaviour, so nothing in the game has to move. What remains to be confirmed by running is that the fixture's `SetUp` leaves player 2's chain idle. It probably does, since the player 1 tests already rely on the same clean start. The two constants `BY_P1` and `BY_P2` only shorten the rows, and the header comment gains a line stating what the sides share and what they do not.

@@ -1,6 +1,7 @@
 // Bees: the tenth bee of a stage doubles the value and raises it for the game, unless the side
 // missed; the chain or the boss hit count multiplies the value and feeds the gauge; the step
 // saturates at the tables' end; the flying bee's course and drift; the multiplier and marker.
+// The sides share the stage's count and the value step; misses and chain are each side's own.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,9 @@
 
 class Bees : public PickupsTest {
 protected:
+    // The side that touches a bee, as its credit bit.
+    static constexpr std::uint16_t BY_P1 = PICKUP_TOUCHED_P1, BY_P2 = PICKUP_TOUCHED_P2;
+
     // A flying bee touched by the side, collected in one walk; returns the record.
     static std::uint8_t* collect(std::uint16_t touch = PICKUP_TOUCHED_P1) {
         std::uint8_t* r = spawn(PICKUP_KIND_FLYING_BEE, 0x3000, 0x1800);
@@ -29,28 +33,33 @@
 TEST_F(Bees, TheTenthBeeOfAStageIsDoubledWithoutAMiss) {
     struct Case {
         const char* name;
-        std::uint16_t collected_before, misses, step;
+        std::uint16_t touch, collected_before, p1_misses, p2_misses, step;
         bool doubled;
         std::uint16_t step_after;
-        std::uint32_t paid, shown;
+        std::uint32_t paid, shown;  // paid: player 1's pending score, 0 for player 2's bees
     };
     const Case cases[] = {
-        {"the ninth", 8, 0, 8, false, 8, 0x300, 3940},
-        {"the tenth", 9, 0, 8, true, 12, 0x600, 3940},
-        {"the tenth after a miss", 9, 2, 8, false, 8, 0x300, 3940},
-        {"the eleventh", 10, 0, 8, false, 8, 0x300, 3940},
-        {"step 32 doubles in binary: 0x900 pays 0x1200", 9, 0, 32, true, 36, 0x1200, 3988},
-        {"steps past the values pay 0", 9, 0, 44, true, 48, 0, 3836},
-        {"the step stops at 60", 9, 0, 60, true, 60, 0, 3836},
-        {"a step past 60 reads the last entry", 3, 0, 200, false, 200, 0, 3836},
+        {"the ninth", BY_P1, 8, 0, 0, 8, false, 8, 0x300, 3940},
+        {"the tenth", BY_P1, 9, 0, 0, 8, true, 12, 0x600, 3940},
+        {"the tenth after a miss", BY_P1, 9, 2, 0, 8, false, 8, 0x300, 3940},
+        {"the tenth after a miss of player 2 alone", BY_P1, 9, 0, 2, 8, true, 12, 0x600, 3940},
+        {"player 2's tenth", BY_P2, 9, 0, 0, 8, true, 12, 0, 3940},
+        {"player 2's tenth after its miss", BY_P2, 9, 0, 2, 8, false, 8, 0, 3940},
+        {"player 2's tenth after a miss of player 1 alone", BY_P2, 9, 2, 0, 8, true, 12, 0, 3940},
+        {"the eleventh", BY_P1, 10, 0, 0, 8, false, 8, 0x300, 3940},
+        {"step 32 doubles in binary: 0x900 pays 0x1200", BY_P1, 9, 0, 0, 32, true, 36, 0x1200, 3988},
+        {"steps past the values pay 0", BY_P1, 9, 0, 0, 44, true, 48, 0, 3836},
+        {"the step stops at 60", BY_P1, 9, 0, 0, 60, true, 60, 0, 3836},
+        {"a step past 60 reads the last entry", BY_P1, 3, 0, 0, 200, false, 200, 0, 3836},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         g_stage_bees_collected = c.collected_before;
-        g_p1_stage_misses = c.misses;
+        g_p1_stage_misses = c.p1_misses;
+        g_p2_stage_misses = c.p2_misses;
         g_bee_value_step = c.step;
-        std::uint8_t* r = collect();
+        std::uint8_t* r = collect(c.touch);
         EXPECT_EQ(g_stage_bees_collected, c.collected_before + 1);
         EXPECT_EQ((flags(r) & PICKUP_DOUBLED) != 0, c.doubled);
         EXPECT_EQ(g_bee_value_step, c.step_after);
@@ -74,6 +83,18 @@
         const std::uint8_t* r = collect();
         EXPECT_EQ(g_p1_score_pending, v.paid);
         EXPECT_EQ(arcade_long_read(r, sp::code), v.code);
+    }
+}
+
+// Ten bees taken by the sides in turn: the stage's tenth is player 2's fifth.
+TEST_F(Bees, TheSidesFillOneStageCountTogether) {
+    g_bee_value_step = 8;
+    for (std::uint16_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint8_t* r = collect(n % 2 != 0 ? BY_P1 : BY_P2);
+        EXPECT_EQ(g_stage_bees_collected, n);
+        EXPECT_EQ((flags(r) & PICKUP_DOUBLED) != 0, n == 10);
+        EXPECT_EQ(g_bee_value_step, n == 10 ? 12 : 8);
     }
 }
 
@@ -127,13 +148,70 @@
     EXPECT_EQ(g_p1_score_pending, 0x3600u);
 }
 
-TEST_F(Bees, ALostShipRestartsTheCountOfTheStagesBees) {
-    g_stage_bees_collected = 9;
-    p1_stage_counts_reset();
-    EXPECT_EQ(g_stage_bees_collected, 0);
-    g_stage_bees_collected = 9;
-    p2_stage_counts_reset();
-    EXPECT_EQ(g_stage_bees_collected, 0);
+// Player 1's chain of 45 runs while player 2, without a chain, takes the bee.
+TEST_F(Bees, PlayerTwosBeeCountsTheBossHitsButNothingOfPlayerOnes) {
+    struct Case {
+        const char* name;
+        std::uint8_t boss;  // g_boss_present_b1
+        std::int16_t boss_hits;
+        std::uint16_t multiplier;
+    };
+    const Case cases[] = {
+        {"no boss: player 1's chain does not count", 0, 0, 1},
+        {"in the boss's entrance neither count applies", 0x05, 21, 1},
+        {"a boss fight's hits count for player 2 too", 0x12, 21, 0x21},
+        {"a boss fight with the counter hidden", 0x12, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_bee_value_step = 8;
+        g_p1_hits = 0x45;
+        g_p1_combo_timer = 30;
+        boss_present_b1_set(c.boss);
+        g_boss_hits = c.boss_hits;
+        g_boss_hit_decay_timer = 5;
+        const std::uint8_t* r = collect(BY_P2);
+        EXPECT_EQ(arcade_word_read(r, sp::multiplier), c.multiplier);
+        EXPECT_EQ(g_p1_score_pending, 0u);
+        EXPECT_EQ(g_p1_hyper_gauge, 0);
+    }
+}
+
+// Every reset restarts the stage's bees; the star tallies (11 to 14 before) go by side, and the
+// value step (20 before) falls only on a continue.
+TEST_F(Bees, ALostShipAStageStartAndAContinueRestartTheStagesBees) {
+    struct Case {
+        const char* name;
+        void (*reset)();
+        std::uint16_t p1_small, p1_large, p2_small, p2_large, step;
+    };
+    const Case cases[] = {
+        {"player 1 loses a ship", p1_stage_counts_reset, 0, 0, 13, 14, 20},
+        {"player 2 loses a ship", p2_stage_counts_reset, 11, 12, 0, 0, 20},
+        {"a stage starts", stage_counts_reset, 0, 0, 0, 0, 20},
+        {"a continue", bee_counts_reset, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_p1_stage_stars_small = 11;
+        g_p1_stage_stars_large = 12;
+        g_p2_stage_stars_small = 13;
+        g_p2_stage_stars_large = 14;
+        g_stage_bees_collected = 9;
+        g_bee_value_step = 20;
+        c.reset();
+        EXPECT_EQ(g_stage_bees_collected, 0);
+        EXPECT_EQ(g_p1_stage_stars_small, c.p1_small);
+        EXPECT_EQ(g_p1_stage_stars_large, c.p1_large);
+        EXPECT_EQ(g_p2_stage_stars_small, c.p2_small);
+        EXPECT_EQ(g_p2_stage_stars_large, c.p2_large);
+        EXPECT_EQ(g_bee_value_step, c.step);
+        const std::uint8_t* r = collect();
+        EXPECT_EQ(g_stage_bees_collected, 1);
+        EXPECT_EQ(flags(r) & PICKUP_DOUBLED, 0) << "the next bee is the stage's first again";
+    }
 }
 
 // A flying bee starts at course entry 150 and drifts 0x60 down a frame on top of the course; the
